The VidUZ calling system test treats a failed console read as if it were an answer from the station. One failed read ends a wait early, so a healthy run can fail. It can also be taken as the starting state, so the toggle test can pass although station A never followed. The check that the replaced point P7 is gone is also satisfied by a console that could not be reached. Reads should be tried again within a limit. A node that does not exist must be told apart from a console that gave no answer, so that each result reflects the stations' behaviour.

The test reads both stations through their consoles, and "?" is the text it uses for a value that could not be read. The trouble is that "?" is also an ordinary string, and the code around it compares strings without treating this one specially. A read that failed therefore counts as news about the station, although it says nothing about it.

WaitValue shows this most directly. Its loop runs while value equals not_this, so any other text ends it, including "?". Suppose the first test waits with not_this set to "" and a limit of 60 seconds, and the first console read fails. Under the present condition the function returns "?" at once, and almost the whole limit is left unused. With "?" added to the condition the loop sleeps 500 milliseconds, reads again and returns the real state text when it arrives.

The same early return can also hide a fault. In the toggle test, before is only checked against "". If that read gives "?", the assertion passes, B's Valve is toggled, and the next wait runs with not_this equal to "?". The first readable state then ends that wait, even if it is the state A held before the toggle. Both later expectations pass, because that text is neither before nor "?". The test would then report that A followed the toggle without having observed it. I want before to be a real value, so the assertion on "?" belongs there as well.

The value of B's InLink, held in now, has a similar weakness in the two tests that toggle it. It comes from a single ConsoleNode call, and a "?" is treated as not "True", so the test writes "1". If the Valve was already on, that write changes nothing, and the toggle test waits for a change that cannot come. Calling WaitValue with "?" as the unwanted value expresses exactly what is needed here, namely the first value that can be read. An assertion after it stops the test with a clear cause when no value arrives within 30 seconds.

ReadIfThere has a different fault. It returns "?" when the log-in fails, when no "Read " arrives within 10 seconds, and when the console answers "Read ??" for a path without a node. The build test then expects "?" for the title of P7 as proof that the old point is gone. If the log-in fails at that moment, the present code returns "?" and the expectation passes, whether or not P7 still exists. With a separate answer for a missing node, the same failure is tried again. If it persists, the result is "?" and the expectation fails, as it should.

There is a second detail in ReadIfThere that matters once the two answers differ. After "Read " arrives, the function waits for ">>" and then searches Got() for "Read ??". TPortClient keeps everything it has received, and LogIn has already waited for a ">>", so this second wait is satisfied immediately by the old prompt. If "Read " and "??" arrive in separate pieces, the search can run too early and miss the answer. Today this probably costs only a detour through ConsoleNode, but with a distinct result it would turn a missing node into an unreadable one.

I therefore wait for "Read ??" itself, for up to 2 seconds. For a missing node this returns as soon as the text is complete. For a node that exists, the wait runs its full 2 seconds before ConsoleNode reads the value. That is a small price, because the build test uses this function for P5, for P7 and for the candidate names up to the one that holds "Valve", and most of those candidates probably do not exist. Waiting for a second prompt would be quicker, but ReadUntil searches the whole collected text and cannot ask for a later occurrence.

One alternative is to make the console helper ConsoleNode retry by itself. It is defined outside this test and other tests probably rely on how it behaves, so I keep the decision in the two local helpers. Another is to return std::optional from ReadIfThere. The callers compare plain text, however, and a named text for the missing node keeps those comparisons short and gives a readable failure message. It has to be a text that no resource title in this test uses, and "no such node" meets that.

The retry needs a limit, otherwise a dead station would hang the suite. ReadIfThere stops starting new attempts after 30 seconds and then returns "?". An attempt already under way may run past that point, because the log-in and the read have limits of their own. WaitValue keeps the limit its caller gives, and it still returns the last text it saw. A console that stays silent therefore still fails the tests, only later than before.

The search for the point titled "Valve" needs care too. At present a failed read of the right name is skipped like a missing one, and the test ends by saying that no such point exists. The retry makes that unlikely. For the case where it still happens, I collect the names that stayed unread and add them to the message, so that a console failure is not mistaken for a build failure. I do not assert on each name, because the search only needs to find one point.

The remaining single reads deserve the same treatment. The trace total after the 5 second pause and the password value are each compared with one exact text, so one failed read breaks them for no good reason. Both can go through WaitValue with "?" as the unwanted value. The expected texts stay the same, and a wrong but readable value is still returned at once and still fails.

The tests should pin down both sides of the new distinction. P7 must give the answer for a missing node, not merely something unreadable. Reading the title of P5 through ReadIfThere as well shows that an existing node is not reported as missing, and it must still give "Pump". No present expectation becomes weaker, since P7 is the only place I touch where "?" is the expected outcome, and there the more specific answer for a missing node takes its place.

@@ -50,6 +50,9 @@
 constexpr const char* kOperPassword = "Oper-Pw7x";
 constexpr uint32_t kTraceSamples = 150;
 constexpr uint32_t kTraceCapacity = 1000;
+// ReadIfThere's answer for a path without a node. "?" is something else: the
+// console could not be asked.
+constexpr const char* kNoNode = "no such node";
 
 class VidUZCallingSystem : public ::testing::Test {
  protected:
@@ -264,27 +267,38 @@
     return cnx;
   }
 
-  // The console's value of the node; "?" at once when there is no such
-  // node.
+  // The console's value of the node; kNoNode as soon as the console says
+  // that there is no such node. A console that gives no answer is asked
+  // again for 30 s, then the value is "?".
   static std::string ReadIfThere(const TStationDir& dir, const std::string& path) {
-    {
-      TPortClient console(dir.TelnetPort());
-      if (!console.LogIn(".")) return "?";
-      console.Send("NOD " + path + "\r");
-      if (!console.ReadUntil("Read ", 10s)) return "?";
-      console.ReadUntil(">>", 2s);
-      if (console.Got().find("Read ??") != std::string::npos) return "?";
-    }
-    return ConsoleNode(dir, path);
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      bool answered = false;
+      {
+        TPortClient console(dir.TelnetPort());
+        if (console.LogIn(".")) {
+          console.Send("NOD " + path + "\r");
+          answered = console.ReadUntil("Read ", 10s);
+          // The log-in's prompt is still in the collected text, so ">>" would
+          // not show the end of this answer: wait for the answer itself.
+          if (answered && console.ReadUntil("Read ??", 2s)) return kNoNode;
+        }
+      }
+      const std::string value = answered ? ConsoleNode(dir, path) : std::string("?");
+      if (value != "?" || std::chrono::steady_clock::now() >= end) return value;
+      std::this_thread::sleep_for(500ms);
+    }
   }
 
   // The console's value of the node, after it differs from `not_this`
-  // (within the limit); "?" when the console could not read it.
+  // (within the limit). A read that failed ("?") is no value: it is tried
+  // again, and "?" comes back only when the last read failed too. With "?"
+  // as `not_this`: the first value that can be read.
   static std::string WaitValue(const TStationDir& dir, const std::string& path,
                                const std::string& not_this, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string value = ConsoleNode(dir, path);
-    while (value == not_this && std::chrono::steady_clock::now() < end) {
+    while ((value == not_this || value == "?") && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(500ms);
       value = ConsoleNode(dir, path);
     }
@@ -320,9 +334,12 @@
   EXPECT_NE(pump, "?");
   const std::string before = WaitValue(*dir_a_, status_[7], "", 60s);
   ASSERT_NE(before, "") << Describe(*station_a_);
+  // Any state would differ from an unread one.
+  ASSERT_NE(before, "?") << Describe(*station_a_);
   // B's Valve toggles: A's point follows within a few EtatCycles.
   // The console reads a Boolean as "True" or "False".
-  const std::string now = ConsoleNode(*dir_b_, valve_in_link_);
+  const std::string now = WaitValue(*dir_b_, valve_in_link_, "?", 30s);
+  ASSERT_NE(now, "?") << Describe(*station_b_);
   ASSERT_EQ(ConsoleNode(*dir_b_, valve_in_link_, now == "True" ? "0" : "1"), "ok");
   const std::string after = WaitValue(*dir_a_, status_[7], before, 60s);
   EXPECT_NE(after, before);
@@ -332,7 +349,8 @@
 TEST_F(VidUZCallingSystem, AWriteOnAsPointReachesBsResource) {
   // A's point sends ETAT! with its InLink's text; B reads it as a Boolean
   // word into its InLink.
-  const std::string now = ConsoleNode(*dir_b_, valve_in_link_);
+  const std::string now = WaitValue(*dir_b_, valve_in_link_, "?", 30s);
+  ASSERT_NE(now, "?") << Describe(*station_b_);
   const bool on = now != "True";
   ASSERT_EQ(ConsoleNode(*dir_a_, in_link_[7], on ? "1" : "0"), "ok");
   EXPECT_EQ(WaitValue(*dir_b_, valve_in_link_, now, 60s), on ? "True" : "False");
@@ -359,7 +377,7 @@
   ASSERT_EQ(held, total) << Describe(*station_a_);
   // Later polls (every TraceCycle, 2 s) add nothing.
   std::this_thread::sleep_for(5s);
-  EXPECT_EQ(ConsoleNode(*dir_a_, trace_total_), total);
+  EXPECT_EQ(WaitValue(*dir_a_, trace_total_, "?", 30s), total);
 }
 
 TEST_F(VidUZCallingSystem, ASiteThatBuildsReadsBsResourceListAndSwitchesBuildOff) {
@@ -367,25 +385,29 @@
   ASSERT_EQ(ConsoleNode(*dir_a_, build_path_, "1"), "ok");
   ASSERT_EQ(WaitValue(*dir_a_, build_path_, "True", 120s), "False") << Describe(*station_a_);
   // The point of R005 took B's caption.
-  EXPECT_EQ(ConsoleNode(*dir_a_, builder_path_ + ".P5." + title_name_), "Pump");
+  EXPECT_EQ(ReadIfThere(*dir_a_, builder_path_ + ".P5." + title_name_), "Pump");
   // The point of another class that held R007 is gone; a site-network point
   // named like any new resource holds B's "Valve" in its place, and the
   // state scan that follows the build fills it.
-  EXPECT_EQ(ReadIfThere(*dir_a_, builder_path_ + ".P7." + title_name_), "?");
+  EXPECT_EQ(ReadIfThere(*dir_a_, builder_path_ + ".P7." + title_name_), kNoNode);
   std::string valve;
+  std::string unread;
   for (uint32_t n = 1; n <= 60 && valve.empty(); ++n) {
     const std::string name =
         builder_path_ + ".R" + std::string(5 - std::to_string(n).size(), '0') + std::to_string(n);
-    if (ReadIfThere(*dir_a_, name + "." + title_name_) == "Valve") valve = name;
-  }
-  ASSERT_FALSE(valve.empty()) << "no point titled Valve under " << builder_path_;
+    const std::string title = ReadIfThere(*dir_a_, name + "." + title_name_);
+    if (title == "Valve") valve = name;
+    if (title == "?") unread += " " + name;
+  }
+  ASSERT_FALSE(valve.empty()) << "no point titled Valve under " << builder_path_
+                              << "; names the console could not read:" << unread;
   const std::string state = WaitValue(*dir_a_, valve + "." + status_name_, "", 60s);
   EXPECT_NE(state, "");
   EXPECT_NE(state, "?");
 }
 
 TEST_F(VidUZCallingSystem, ThePasswordIsReadEmptyFromAsConsole) {
-  EXPECT_EQ(ConsoleNode(*dir_a_, psw_path_), "");
+  EXPECT_EQ(WaitValue(*dir_a_, psw_path_, "?", 30s), "");
 }
 
 }  // namespace
